The cloud's shading goes wrong at points that lie outside one of the rounded shapes it is built from. There the light can come out stronger than a surface facing the light would receive, so rims towards the upper left are too bright and neighbouring puffs pass that excess on. Very far from the cloud, the colour turns fully lit white whichever side the point is on. Light beyond a shape's rim should match the light at the rim in that direction, and the colour should stay meaningful at any distance. Shading inside the shapes should keep its present look.

The fault starts in roundLight. It takes the offset from the centre, scales it by the radii, and clamps nx and ny to the range -1 to 1 independently. That is harmless inside the silhouette, where nx and ny are the first two components of a unit normal and nz supplies the rest. Outside the silhouette, nz becomes 0, but nx and ny together can still be longer than 1. The dot product with the light direction then uses a vector that is not a normal at all.

The light direction (-0.45, -0.6, 0.66) has a length just under 1, so a proper unit normal can never yield more than about 1. With both components clamped to -1, roundLight returns 0.45 plus 0.6, which is 1.05. That is brighter than the best-lit spot on the ball, although the rim towards the upper left should be somewhat dimmer than that spot. Clamping per axis also bends the direction: scaled offsets of -3 and -1 are treated as an exact diagonal, although the point lies mostly to the left.

This matters for the picture because the colour code does not restrict each puff to its own disc. The loop in cloudColour adds roundLight for every puff at every point, weighted by nearness, so a point inside one puff is usually outside several others. The landscape shading also asks for the colour wherever cloudCoverage is above zero, and the soft edge probably includes points slightly beyond the rim of the nearest puff.

A ball of radius 18 centred at (394, 139) shows the size of the error. At (380, 125) the scaled offsets are both about -0.778, and their combined length is 1.1. The present code returns about 0.817. The rim in that direction has a normal of about (-0.707, -0.707, 0), which gives about 0.742. At (370, 115) the present code reaches 1.05, whereas the rim value is still 0.742.

The cure is to leave the two components unclamped, measure their combined length, and divide both by it when it exceeds 1. The normal then slides to the rim point in the same direction and stops there. For an ellipsoid, I do this in the space already scaled by rx and ry, which is where the existing formula builds its normal. I considered capping the result at 1 instead, but that would hide only the most extreme values: 0.817 would pass unchanged, and the direction would still be bent.

The second fault is in the averaging. Each weight is the exponential of minus the rim distance divided by 4. When every rim is a few thousand pixels away, for example 3200, the exponent is around -800 and the double underflows to 0. The sum of weights is then 0, and puffs / weights is 0 divided by 0, a NaN. It does not even surface as one, because std::min(1.0, light * 1.15) returns its first argument when the comparison with NaN is false. The mix therefore yields kLit in full, even on the shaded side.

The landscape shading only asks for the colour where there is coverage, so this second fault should not show in the picture today. It still makes cloudColour wrong as a function of any point, and it belongs to the same question of what light means beyond a rim. I measure each distance relative to the nearest rim, which nearestPuff already computes. That multiplies all weights by one common factor, which cancels in the average, and it gives the nearest puff a weight of exactly 1. A small constant added to the divisor would also avoid the NaN, but it would darken points far out for no reason.

For the nearest weight to be exactly 1, both places must compute the distance with the same expression. I therefore put the rim distance in one small helper, rimDistance, used by nearestPuff and by the blend. The blend itself moves into puffLight beside roundLight, since it now has a property worth stating in a comment: its weights cannot sum to zero. cloudColour then just combines the body light and the puff light in equal halves, as it does now.

Inside a silhouette the length is at most 1, so no division happens, and the old clamps had no effect there either; roundLight returns the same value. The centre is safe too, because its length of 0 never reaches the division. Relative weights may change the last bits of the average through rounding, which should rarely matter after conversion to 8-bit channels. Pixels do change where a puff or the body was being evaluated outside its rim, and that is the intended correction. If a rendered picture is kept for comparison, it has to be checked again.

A test should go through cloudColour, since the helpers are local to the file. A useful case is a point 4000 pixels to the right of the cloud at about its own height. Today it comes out from kLit; afterwards every ball and the body face away from the light there, so the light is 0 and the colour starts from kShade before the base tint and the wisp factor apply. A second case can move outward to the far upper left and check that the channels stay finite and no longer reach the fully lit value.

@@ -28,6 +28,11 @@
 constexpr double kEdgeSoftness = 1.4;
 constexpr std::uint32_t kEdgeSeed = 11;
 
+// Signed distance to the puff's rim, negative inside.
+double rimDistance(const Puff &p, double x, double y) {
+  return std::hypot(x - p.x, y - p.y) - p.r;
+}
+
 struct Nearest {
   const Puff *puff;
   double distance; // signed distance to the puff's rim, negative inside
@@ -36,7 +41,7 @@
 Nearest nearestPuff(double x, double y) {
   Nearest best{nullptr, std::numeric_limits<double>::max()};
   for (const Puff &p : kPuffs) {
-    const double d = std::hypot(x - p.x, y - p.y) - p.r;
+    const double d = rimDistance(p, x, y);
     if (d < best.distance)
       best = {&p, d};
   }
@@ -52,11 +57,35 @@
 }
 
 // Light on a rounded body (an ellipsoid with radii rx, ry) lit from the upper left.
+// A point outside the silhouette gets the light of the rim in its direction.
 double roundLight(double cx, double cy, double rx, double ry, double x, double y) {
-  const double nx = std::clamp((x - cx) / rx, -1.0, 1.0);
-  const double ny = std::clamp((y - cy) / ry, -1.0, 1.0);
+  double nx = (x - cx) / rx;
+  double ny = (y - cy) / ry;
+  // Shorten both components together: clamping them one by one would leave a
+  // normal longer than 1 and turn it toward the diagonal.
+  const double length = std::hypot(nx, ny);
+  if (length > 1.0) {
+    nx /= length;
+    ny /= length;
+  }
   const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
   return std::max(0.0, -0.45 * nx - 0.6 * ny + 0.66 * nz);
+}
+
+// Light on the puffs together: each puff's own roundness, averaged with weights
+// that fall off with the distance to its rim. The distances are relative to the
+// nearest rim, so the nearest puff always weighs 1 and the weights cannot sum
+// to zero, however far from the cloud the point lies.
+double puffLight(double x, double y) {
+  const double nearest = nearestPuff(x, y).distance;
+  double light = 0.0;
+  double weights = 0.0;
+  for (const Puff &p : kPuffs) {
+    const double w = std::exp((nearest - rimDistance(p, x, y)) / 4.0);
+    light += roundLight(p.x, p.y, p.r, p.r, x, y) * w;
+    weights += w;
+  }
+  return light / weights;
 }
 
 } // namespace
@@ -72,15 +101,8 @@
 
   // The cloud as a whole is lit like one big ball from the upper left, and
   // each puff adds its own roundness; neighbouring puffs blend by nearness.
-  double puffs = 0.0;
-  double weights = 0.0;
-  for (const Puff &p : kPuffs) {
-    const double w = std::exp(-(std::hypot(x - p.x, y - p.y) - p.r) / 4.0);
-    puffs += roundLight(p.x, p.y, p.r, p.r, x, y) * w;
-    weights += w;
-  }
   const double body = roundLight(kBodyX, kBodyY, kBodyRadiusX, kBodyRadiusY, x, y);
-  const double light = 0.5 * body + 0.5 * puffs / weights;
+  const double light = 0.5 * body + 0.5 * puffLight(x, y);
   Rgb c = mix(kShade, kLit, std::pow(std::min(1.0, light * 1.15), 0.8));
 
   // Thicker cloud toward the base lets less light through.
